The launcher made by SystemOpener reports success as soon as a process exists for the opener, even when the program it found cannot be executed, for example a script whose interpreter is missing. openURL then logs no warning, and the link silently goes nowhere. A broken opener early in PATH also hides a working one in a later directory. The launcher should return true only if the opener was really executed, and it should move on to the next match in PATH when one cannot be. The opener must stay detached from the game.

The launcher returned by SystemOpener answers a narrower question than its caller asks. Today it returns true when the middle process exits with 0, and that exit code only says whether the second fork worked. The exec happens later, in the opener process, and if it fails the opener ends with 127, which nobody reads. The comment above the lambda says so itself.

This matters because openURL has only that boolean to go on. It logs "Native: the system opener did not start" when the launcher returns false, and otherwise it stays quiet. The Launcher type is also documented as returning false when the opener could not be started, so a failed exec that comes back as true breaks that description.

The checks before the fork do not close the gap. IsExecutable asks for a regular file that passes the X_OK test, and a file can satisfy both conditions without being runnable. A script whose interpreter is missing, a binary for another architecture and an empty file with the execute bit set all pass, and execv refuses each of them.

The same weakness affects the search. FindInPath returns the first candidate that passes IsExecutable, so a broken xdg-open in an early directory hides a good one further along. Once I can tell that an exec failed, trying the next match is the natural use of that knowledge. Returning false while a working opener sits in the next directory would be a poor answer.

Take a PATH of "/opt/tools:/usr/bin" where both directories hold an xdg-open and the first one is a script with a missing interpreter. Under the present lines, path is "/opt/tools/xdg-open", both forks work, execv fails, and the launcher returns true although nothing opened. Under the new lines, the first attempt yields StartResult::ExecFailed, the loop goes on to "/usr/bin/xdg-open", that one yields Started, and the launcher returns true because the opener was executed.

Now take a launcher built with "/opt/tools/xdg-open" itself, the same broken script. A program containing a slash is never searched for, so there is one candidate. Today the result is true and openURL logs nothing. With the change the only attempt ends in ExecFailed, the loop runs out, the launcher returns false, and the existing warning appears with its text unchanged.

To learn the outcome of the exec I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the opener's copy of the writing end and the game reads end of data. If execv returns, the opener writes one byte before it calls _exit(127). The game therefore only has to distinguish a read of one byte from a read of zero.

The exit code alone cannot carry this. The middle process has to exit at once so that the opener is adopted by init, which means it is gone before the exec result is known. Making it wait for the opener would keep it alive as long as the opener runs, and the game would wait with it. Dropping the second fork would hand the game a child to reap later. The pipe leaves the double fork as it is and adds only the missing answer.

The game now waits a little longer than before, until the exec has either happened or failed. It does not wait for the opener to finish, because a successful exec closes the last writing end. For that to hold, the game must close its own copy of the writing end before it reads, otherwise the read would never see the end of the data. The new function does this right after the fork, on the failure path as well.

Between fork and exec the code may only make async-signal-safe calls, and write is one of them, as are execv and _exit. The argument strings and the pointer array are still built before the fork. Both the read and the write are repeated on EINTR, in the same way as the waitpid loop. No SIGPIPE can arise from the write, because the opener still holds a copy of the reading end.

Not every failure should lead to another attempt. If the pipe cannot be created or one of the forks fails, the system is short of resources, and a different file in PATH does not help. I keep this apart as StartResult::NoProcess and let the launcher return false immediately. One consequence is that running out of file descriptors now makes the launcher return false, where it could have succeeded before. I accept that, since the launcher could not tell whether the opener ran.

I set the close-on-exec flag with fcntl after pipe instead of calling pipe2, because pipe2 is missing on some desktop systems and the code here otherwise keeps to widely available calls. The cost is a short window in which a fork on another thread could inherit the writing end and delay the end of the data. This launcher is probably the only place where the game starts processes, but that still has to be checked.

FindInPath becomes FindAllInPath and returns a vector in PATH order. The default directories still apply only when PATH is unset, and empty entries are still skipped. It now visits the whole of PATH instead of stopping at the first match, which costs a few more stat calls per opened link. If a directory appears twice, a broken file in it is tried twice, which is harmless.

A test should place an executable but unrunnable file in one temporary directory and a working script in a second one, and then check three things. With both directories in PATH, the launcher returns true and the script receives the link. With only the first, it returns false. With the broken file given by its full path, it returns false too. The existing expectation that a launcher for a missing file returns false continues to hold, because the candidate list is then empty and the loop body never runs.

@@ -3,10 +3,12 @@
  * from the locale. The store page takes the same path as other links: openURL checks the address,
  * turns a store link into a web one and hands it to the launcher as a single argument.
  * SystemOpener makes such a launcher, which finds the program and starts it in a process of its
- * own. Without a launcher, links are only logged.
+ * own; a match in PATH that cannot be executed gives way to the next one. Without a launcher,
+ * links are only logged.
  */
 #include "platform/native/DesktopNativePlugin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,16 +71,22 @@
 bool IsExecutable(const std::string& path) {
   struct stat info {};
   // A directory can pass the X_OK test too, hence the check for a regular file. stat follows
-  // symbolic links, so a link to a program counts.
+  // symbolic links, so a link to a program counts. Passing does not promise that exec works: the
+  // file can be a script without its interpreter or a program for another architecture.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Returns the first match in PATH order, or an empty string. The default directories stand in only
+// Returns all matches in PATH order, possibly none. The default directories stand in only
 // when PATH is unset; a PATH that is set but empty finds nothing. Empty entries, as in
-// "/usr/bin::/bin", are skipped instead of meaning the current directory.
-std::string FindInPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return IsExecutable(program) ? program : "";
+// "/usr/bin::/bin", are skipped instead of meaning the current directory. A program with a '/' is
+// not searched for: it is the only possible match.
+std::vector<std::string> FindAllInPath(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutable(program)) found.push_back(program);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -87,9 +95,73 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + program;
-    if (IsExecutable(candidate)) return candidate;
-  }
-  return {};
+    if (IsExecutable(candidate)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+enum class StartResult {
+  Started,
+  // The file was found but could not be executed; another one may work.
+  ExecFailed,
+  // The system gave no pipe or no process, whatever the file.
+  NoProcess,
+};
+
+// Executes the file at `path` in a process detached from the game. Returns as soon as the exec has
+// worked or failed, without waiting for the program to end.
+StartResult StartDetached(const std::string& path, const std::vector<std::string>& args) {
+  // Everything the child needs is built before fork: between fork and exec only
+  // async-signal-safe calls are made.
+  std::vector<std::string> argvStrings;
+  argvStrings.push_back(path);
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  // Holds pointers into argvStrings, which must not change from here on. execv needs the null at
+  // the end.
+  std::vector<char*> argv;
+  for (std::string& arg : argvStrings) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Tells how the exec went: a working one closes the writing end, so that the game reads the end
+  // of the data, and a failed one is followed by a single byte.
+  int report[2];
+  if (::pipe(report) != 0) return StartResult::NoProcess;
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  // Fork twice: the middle process exits at once and is reaped here, the opener is adopted by
+  // init, so nothing waits on it and no zombie is left behind.
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    // The middle process reports through its exit code whether this fork worked: 0 if it did, 1
+    // if not.
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+      ::execv(argv[0], argv.data());
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    }
+    ::_exit(opener < 0 ? 1 : 0);
+  }
+  // The game's own copy of the writing end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (middle < 0) {
+    ::close(report[0]);
+    return StartResult::NoProcess;
+  }
+  int status = 0;
+  // A signal can interrupt the wait, which is then taken up again so that the middle process is
+  // still reaped. The same goes for the read.
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartResult::NoProcess;
+  return count > 0 ? StartResult::ExecFailed : StartResult::Started;
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
     return;
   }
   // An accepted link starts with its scheme, so the opener cannot take it for a command-line
-  // option.
+  // option. The launcher of SystemOpener also returns false when the program was found but could
+  // not be executed, so the warning covers that case.
   if (!options_.launcher({target})) Log::Warning("Native: the system opener did not start");
 }
 
@@ -173,42 +246,16 @@
 }
 
 DesktopNativePlugin::Launcher DesktopNativePlugin::SystemOpener(std::string program) {
-  // True means that the second fork worked, not that the program ran: a failed exec ends the
-  // opener with 127, which nobody reads.
+  // True means that the program was executed, not that it managed to open the link: its own exit
+  // code is not read.
   return [program = std::move(program)](const std::vector<std::string>& args) {
-    const std::string path = FindInPath(program);
-    if (path.empty()) return false;
-    // Everything the child needs is built before fork: between fork and exec only
-    // async-signal-safe calls are made.
-    std::vector<std::string> argvStrings;
-    argvStrings.push_back(path);
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    // Holds pointers into argvStrings, which must not change from here on. execv needs the null at
-    // the end.
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // Fork twice: the middle process exits at once and is reaped here, the opener is adopted by
-    // init, so nothing waits on it and no zombie is left behind.
-    const pid_t middle = ::fork();
-    if (middle < 0) return false;
-    if (middle == 0) {
-      // The middle process reports through its exit code whether this fork worked: 0 if it did, 1
-      // if not.
-      const pid_t opener = ::fork();
-      if (opener == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::_exit(opener < 0 ? 1 : 0);
+    for (const std::string& path : FindAllInPath(program)) {
+      const StartResult result = StartDetached(path, args);
+      if (result == StartResult::Started) return true;
+      // Without a pipe or a process the next match would fare no better.
+      if (result == StartResult::NoProcess) return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again so that the middle process is
-    // still reaped.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
   };
 }
 
